OpenControllerDialog keeps what a cancelled dialog must restore in two separately shared booleans, one of which means something only when the other is set. Make the three possible outcomes explicit as one piece of state, so the cancel logic reads directly. Behaviour stays the same.

OnReleaseLine and the rejected handler communicate through two std::shared_ptr<bool> objects, released and wasWaiting. Together they allow four combinations, but only three have a meaning: the window still has its line, it gave the line up while it was not waiting for the port, or it gave it up while it was waiting. A true wasWaiting with a false released never arises, yet a reader has to work that out from the std::exchange in one lambda and the order of the tests in the other.

I want one shared value that says what a cancel has to do: nothing, reopen the line, or go back to waiting. A small struct holding both booleans would save an allocation but keep the meaningless combination, and a std::optional<bool> would still leave the reader to decode what true stands for. A local scoped enum names the outcomes, and it can stay inside the function because only these two lambdas use it. It still has to be shared, since both lambdas outlive the call.

The order in OnReleaseLine matters. AwaitingPort() has to be asked before EndWait(), and the result has to be stored before EndWait() and CloseLine() run, so that an exception from either still leaves the release recorded, as it does now. A second check must also return early: by then the wait has been ended, and asking again would probably turn a wait into a reopen. With std::exchange gone, nothing here needs <utility>, so its include goes too.

If the dialog is cancelled without a check, released is false and the handler returns; the new value is Nothing and neither branch runs. If a check starts while AwaitingPort() is true, the flags become true and true, and cancelling calls AwaitPort() and PortMayBeBack(); the new value is Await and leads to the same two calls. A test should pin down these two cases, a cancel after a check made while not waiting, and two checks before a cancel.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace zoravek {
@@ -23,27 +22,25 @@
     // A check opens the device itself: the window lets go of it first, and takes it again if
     // the operator then cancels, or goes on waiting for it if it was waiting. The dialog has
     // ended its check by the time it is accepted or rejected.
-    auto released = std::make_shared<bool>(false);
-    auto wasWaiting = std::make_shared<bool>(false);
-    dialog->OnReleaseLine = [this, released, wasWaiting] {
-        if (std::exchange(*released, true))
-            return;
-        *wasWaiting = AwaitingPort();
+    enum class OnCancel { Nothing, Reopen, Await };
+    auto onCancel = std::make_shared<OnCancel>(OnCancel::Nothing);
+    dialog->OnReleaseLine = [this, onCancel] {
+        if (*onCancel != OnCancel::Nothing)
+            return; // let go of already, by an earlier check
+        *onCancel = AwaitingPort() ? OnCancel::Await : OnCancel::Reopen;
         EndWait();
         CloseLine();
     };
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         Guarded(this, [&] { ApplyController(dialog->Choice(), dialog->Port()); });
     });
-    connect(dialog, &QDialog::rejected, this, [this, released, wasWaiting] {
-        if (!*released)
-            return;
-        if (*wasWaiting) {
+    connect(dialog, &QDialog::rejected, this, [this, onCancel] {
+        if (*onCancel == OnCancel::Await) {
             AwaitPort();
             PortMayBeBack(); // it may have come back while the dialog was open
-            return;
+        } else if (*onCancel == OnCancel::Reopen) {
+            Guarded(this, [&] { ReopenLine(); });
         }
-        Guarded(this, [&] { ReopenLine(); });
     });
     dialog->open();
 }
